Listeners of the sound output may register, unregister or call Finalize from inside a notification, but the announcements do not allow for it. A listener that has left can still hear the running code after its 3. An output finalised on 1 or 2 carries on initialising or announces 4 anyway. A new listener that joins during 3 is never told to release. A callback that throws during a restore blocks later restores. Announcements should follow the current registrations and stage, so that sounds are built and released in matching order. Ordinary sequences must stay as they are.

The wave lists depend on the codes arriving in a sensible order: 2 and 4 build sounds, and 3 releases them. The listeners are arbitrary callbacks, and the comment in `notifyAll` already admits that one may leave or join while being told. Its answer is to walk a copy of `listeners_`. That keeps the iteration valid, but it does not keep the codes meaningful, because the copy describes the list and the stage as they were when the announcement began.

The first consequence concerns leaving. `UnRegisterNotifyEvent` erases the entry and, while `initialized_` is true, tells the callback 3. The copy still holds that callback, so the walk reaches it later and delivers the running code as well. Suppose A and B are registered and A unregisters B on hearing 2. B hears 1, then 3 from leaving, then 2 from the copy. Its last word is "initialised", from an output it no longer belongs to, and no release follows.

The second consequence concerns `Finalize` called from a callback. Suppose A calls it on hearing 2. Both A and B are told 3 and the device is closed, but then the outer walk resumes and tells B 2. After that, `Initialize` calls `Restore` unconditionally, so both hear 4 while `Initialized()` returns false. If A calls `Finalize` on 1 instead, `Initialize` simply goes on to `openDevice` and sets `initialized_`, so the request to finalise is lost.

The third consequence concerns joining. During the announcement of 3, `initialized_` is still true, so a listener that registers at that moment is told 2 and 4 at once. It is not in the copy, so it never hears 3, and the device closes while it believes its sounds are live. This is the reverse of the first problem: a build without its release.

I want one rule for all of these: an announcement goes to whoever is registered now, and it stops once the stage it belongs to is over. So `notifyAll` collects the keys of the listeners and looks each one up again when its turn comes. A key that has gone is skipped. The callback is copied before the call, because it may unregister itself and destroy its own entry while it runs. With the first example, B now hears 1 and 3 and nothing more.

Looking up by key also settles what happens when a listener is replaced during an announcement. The key is the identity that registration already uses, and the callback found under it is the current one. Comparing the callbacks themselves is not an option, since two `std::function` objects cannot be compared for equality.

For the stage, `initializing_` and `initialized_` already describe it, so `notifyAll` remembers both at the start and returns as soon as either differs after a call. I compare with the starting values rather than demand `initialized_` for codes 2 and 4, because `Restore` is public and today announces 4 even on an output that is not initialised. That stays so. Stopping is also right for 3: if a callback makes a nested `Finalize` run to its end, that nested call has already told the registered listeners.

`Initialize` needs the same awareness between its steps. After announcing 1 it returns if `initializing_` has been cleared, which covers both a listener that finalised the output and one that completed a fresh `Initialize` of its own. In the latter case the present code would open a device a second time. After announcing 2 it returns if `initialized_` is false, so no 4 is sent to a finalised output. In the second example A now hears 1, 2, 3 and B hears 1, 3.

For joining during 3, I considered clearing `initialized_` before the announcement, so that a newcomer would be told nothing. That would make `Initialized()` return false while listeners release their sounds, and a listener that leaves during the pass would no longer be told 3. Both are visible changes to the ordinary sequence. Instead, the walk for code 3 adds keys that have appeared since it began, so the newcomer hears 2, 4, 3. I do this only while `initialized_` is true, because someone who joins an output that never finished initialising was told nothing and has nothing to release. For the other codes newcomers stay out of the running walk, as they do today.

Registration has a small version of the same fault. `RegisterNotifyEvent` sends 2 and then 4 without looking in between, so a callback that unregisters itself on 2 hears 2, 3, 4. Checking `initialized_` before each code and going through the same lookup gives 2, 3. An ordinary registration still hears 2 and 4.

`Restore` has one more way to be thrown off course by a callback. It sets `restoring_`, announces 4 and clears the flag afterwards, so an exception from a callback skips the clearing. Rebuilding a master buffer copies samples, so it can probably fail to allocate. From then on every `Restore` returns at its first line, including the one `CheckDevice` makes when a device comes back, and the form polls `CheckDevice`. A small scope object that clears the flag in its destructor fixes this, and the exception still reaches the caller.

The header stays untouched, so the lookup helpers are templates in an unnamed namespace that deduce the list type; `Listener` is a private type and a free function cannot name it. One limit remains as it is: a listener that calls `Finalize` every time it hears 3 still recurses, because no existing flag says that finalising is under way. I leave that alone, since solving it properly means a new member.

Tests should record the codes per listener. They should pin B hearing 1, 3 when A removes it on 2, and both sequences when A finalises on 2, with `Initialized()` and `DeviceOpen()` false afterwards. They should also cover finalising on 1, joining on 3 with the result 2, 4, 3, and leaving on 2 during registration. A callback that throws once on 4 should be followed by a `Restore` that reaches it again. A plain run with no interference should still give 1, 2, 4, 3, 0.

@@ -4,6 +4,9 @@
  * Initialize announces 1 and 2, then Restore announces 4. Finalize announces 3 before the device
  * closes. CheckDevice, polled by the game, reopens a device that went away and restores every
  * sound.
+ * A listener may leave, join or finalise the output while it is being told. An announcement goes
+ * to callbacks that are still registered when their turn comes, and it ends as soon as the output
+ * has moved on to another stage of its life.
  */
 #include "audio/DXSound.h"
 
@@ -14,6 +17,38 @@
 
 namespace ik {
 
+namespace {
+
+// The entry registered under `key`, or the end of the list.
+template <typename Listeners>
+auto findListener(Listeners& listeners, const void* key) {
+    return std::find_if(listeners.begin(), listeners.end(), [key](const auto& l) { return l.key == key; });
+}
+
+// Tells the callback now registered under `key`, if there is one. A copy is called, because the
+// callback may unregister itself, and so destroy its entry, while it runs.
+template <typename Listeners>
+void tellListener(const Listeners& listeners, const void* key, int code) {
+    auto found = findListener(listeners, key);
+    if (found == listeners.end()) return;
+    const auto notify = found->notify;
+    notify(code);
+}
+
+// Holds a flag true for the length of a scope, also when an exception ends the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 TDXSound::TDXSound(Platform& platform) : platform_(platform) {}
 
 TDXSound::~TDXSound() {
@@ -22,9 +57,26 @@
 }
 
 void TDXSound::notifyAll(int code) {
-    // A listener may leave or join while being told: walk a copy.
-    std::vector<Listener> listeners = listeners_;
-    for (const Listener& listener : listeners) listener.notify(code);
+    // The stage of life this announcement belongs to.
+    const bool initializing = initializing_;
+    const bool initialized = initialized_;
+    // A listener may leave or join while being told: walk the keys, and look each one up again
+    // when its turn comes.
+    std::vector<const void*> keys;
+    for (const Listener& listener : listeners_) keys.push_back(listener.key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        tellListener(listeners_, keys[i], code);
+        // The listener moved the output to another stage, which made its own announcements: the
+        // rest of this one is out of date.
+        if (initializing_ != initializing || initialized_ != initialized) return;
+        // Whoever joins while the output still counts as initialised is told 2 and 4 at once, and
+        // so has to hear 3 as well.
+        if (code == kSoundFinalizing && initialized_) {
+            for (const Listener& listener : listeners_) {
+                if (std::find(keys.begin(), keys.end(), listener.key) == keys.end()) keys.push_back(listener.key);
+            }
+        }
+    }
 }
 
 bool TDXSound::openDevice() {
@@ -48,6 +100,9 @@
     Finalize();
     initializing_ = true;
     notifyAll(kSoundInitializing);
+    // On hearing 1 a listener may have finalised the output, or initialised it anew by itself:
+    // either way this call has nothing left to do.
+    if (!initializing_) return;
     openDevice();
     deviceLost_ = false;
     initializing_ = false;
@@ -55,6 +110,8 @@
     // initialised get true and build their items.
     initialized_ = true;
     notifyAll(kSoundInitialized);
+    // Finalised by a listener on hearing 2: there is nothing to restore.
+    if (!initialized_) return;
     Restore();
 }
 
@@ -71,9 +128,9 @@
 
 void TDXSound::Restore() {
     if (restoring_) return;
-    restoring_ = true;
+    // A listener that throws must not leave later restores switched off.
+    FlagScope restoring(restoring_);
     notifyAll(kSoundRestored);
-    restoring_ = false;
 }
 
 std::unique_ptr<WaveItemSound> TDXSound::MakeSound(const TWaveCollectionItem& item) {
@@ -84,16 +141,14 @@
     // Removing any earlier entry for the same key keeps one callback per listener; while
     // initialised, the old callback hears 3 first.
     UnRegisterNotifyEvent(listener);
-    listeners_.push_back({listener, notify});
-    if (initialized_) {
-        notify(kSoundInitialized);
-        notify(kSoundRestored);
-    }
+    listeners_.push_back({listener, std::move(notify)});
+    // On hearing 2 the listener may leave again or finalise the output; 4 is then not sent.
+    if (initialized_) tellListener(listeners_, listener, kSoundInitialized);
+    if (initialized_) tellListener(listeners_, listener, kSoundRestored);
 }
 
 void TDXSound::UnRegisterNotifyEvent(const void* listener) {
-    auto found =
-        std::find_if(listeners_.begin(), listeners_.end(), [listener](const Listener& l) { return l.key == listener; });
+    auto found = findListener(listeners_, listener);
     if (found == listeners_.end()) return;
     NotifyEvent notify = std::move(found->notify);
     listeners_.erase(found);
